Figures whose body is "child" or "stout" are drawn with parts laid out for an ordinary man. A child gets wings beside its head, a belt across its shoulders, a sword or book resting on the ground, and a side view whose torso hides the legs and whose hand is at boot level. A stout figure turns slim from the side, and from the front and back its held item covers an arm. Make clothing, arms, legs, wings and items fit these two bodies in all four facings and both frames. Pictures of "man" and "robe" figures must stay exactly as they are.

The people painters support four bodies, but the coordinates are really those of a man. A child is handled by adding dy, which is 3, to some rows and dividing it by two in some heights. A stout body is handled by widening bw in human_front. Every part that misses one of these corrections ends up in the wrong place, and several parts do miss them.

For a child, the torso starts at row 11, because it is drawn at 8 + dy. The belt is drawn at the literal row 11 in both human_front and human_side, so it lands on the shoulders instead of the waist. The apron tie seen from behind has the same literal 11. wings_behind receives no offset at all, so in frame 0 the front wings fill rows 5 to 10. The child's head is centred at row 7.5, so the wings stand beside the head and end just above the shoulders.

The child's side view has a worse fault. The legs are painted first at rows 13 and 14, and then the torso is painted from row 11 with a height of 5 - dy / 2, which is 4. It therefore covers rows 11 to 14 across columns 6 to 10. In frame 1 the single leg at columns 7 and 8 disappears completely, and in frame 0 only column 5 of the front leg survives. The hand is set at 12 + dy, which is row 15, the row of the boots.

Items and clothes run into the same floor. The sword blade starts at row 11 for a child and is six rows long, so its last row would be row 16, which set_px ignores, and the guard lies at row 15. The book occupies rows 13 to 15. The apron and the cape seen from the side also reach row 15, where the apron can cover a boot because it is painted after the boots.

The stout body has a different problem, which is width. human_front gives it 8 columns instead of 6, but human_side never checks for it and always paints 5, so the figure becomes slim when it turns. In the front view the item is held at the fixed column 12, which is exactly the column of the stout figure's right arm, and from behind column 3 is its left arm. The front cape spans columns 3 to 12, so the stout arms cover nearly all of the strip that should show beyond them.

All of this has one cause: the measurements of a body are spread over many literals. I could repair each expression with another dy term or another stout condition, but that is the habit that led here, and the terms are already hard to check. For example, 5 - dy / 2 does not say where the torso ends. I prefer to settle the measurements once per view and let each part refer to them by name.

So I introduce a small struct, build, and a function build_of that fills it from the body word and the view. It holds the drop of the head, the shoulder, middle, waist and hem rows, the sleeve length, and the first column and width of the torso. A man has shoulder 8, middle 10, waist 11 and hem 13. In the front view his torso is 6 columns wide from column 5, and in the side view it is 5 columns wide from column 6. These are the numbers the literals already encode.

For the child I choose shoulder 11, middle and waist 12, and hem 14. The torso then covers rows 11 to 13, one row of leg remains at row 14, and the boots keep row 15. A two-row torso would leave room for two rows of leg, but the belt would then take half of it and the three-row mark would hang below it. Three rows hold the mark exactly, with its crossbar at the middle row.

For the stout body, x moves one column left and w grows by two in either view. The front keeps its present 8 columns from column 4, and the side becomes 7 columns from column 5. The cape and the item are then placed relative to x and w. From the front the item goes to b.x + b.w + 1, which is 12 for a man and 13 for a stout figure. From behind it goes to b.x - 2, which is 3 and 2 respectively.

Take a child with a belt and a sword, facing left in frame 1. Today the belt is at row 11, the hand at column 9 of row 15, the sword guard at row 15, and the torso hides the leg. With the new measurements the belt is at row 12, the hand is at row 13, the blade runs from row 9 to row 14 with its guard at row 13, and the leg shows at row 14. The wings, if the child has them, simply move down by the same three rows as the head.

Take a stout figure with a belt and a staff. From the side the belt spans columns 6 to 10 today and columns 5 to 11 afterwards, apart from column 8, where the sleeve is painted over it in both cases. From the front the staff moves from column 12, on top of the arm, to column 13. Its round head has a radius of 1.5 there, so it still fits inside the 16 columns.

The man and the robe must not move, so I check each formula against the old literals. The hem minus the shoulder gives 5 torso rows, and one more gives the 6-row cape. The apron from the middle row to the hem has 4 rows, the hands stay at rows 11 and 10 from the front, and the side hand stays at row 12. The robe keeps its fixed 7-row torso and its skirt at row 12. Its old dy terms were always zero, because a body cannot be both robe and child, so they can go.

One edge case is the lifted leg of a child in the front view. The height passed to body_rect is then 15 - y0 - lift, which is zero. body_rect probably still paints its lit top row in that case, but the boot is painted over the same two pixels at row 14 immediately afterwards, so the picture is right. Sharing the hem with legs_front therefore needs no change inside that function.

Tests can go through paint_figure, whose signature stays the same. They should pin that man and robe pictures are identical before and after for every facing and frame, with each item and garment switched on. For a child they should check the rows of the belt, the side hand and the book, and that the legs colour appears in the side view in some lit shade. For a stout figure they should check the width of the side belt and that both arms remain visible beside an item. The sheet of figures is built from these pictures, so it has to be regenerated to show the corrected bodies.

@@ -53,6 +53,31 @@
   rect(im, x, y, w, h, c);
   rect(im, x + w - std::max(1, w / 3), y, std::max(1, w / 3), h, shade(c, -22));
   rect(im, x, y, w, 1, shade(c, 18));
+}
+
+// Where the parts of a person go in one view, so that clothes, arms and items follow a child's
+// short torso and a stout figure's wide one.
+struct build {
+  int drop;     // rows the head, hat and wings sit lower than a man's
+  int shoulder; // top row of the torso
+  int middle;   // middle row of the torso: bar of the mark, top of the apron
+  int waist;    // row of the belt and of the apron's tie
+  int hem;      // first row below the torso, where the legs start
+  int sleeve;   // rows of sleeve seen from the front or from behind
+  int x, w;     // first column and width of the torso in this view
+};
+
+build build_of(const figure_look& f, bool side) {
+  // A man's torso fills rows 8 to 12. A child's fills rows 11 to 13, which leaves one row of leg
+  // above the boots.
+  build b{0, 8, 10, 11, 13, 3, side ? 6 : 5, side ? 5 : 6};
+  if (f.body == "child") {
+    b.drop = 3, b.shoulder = 11, b.middle = 12;
+    b.waist = 12, b.hem = 14, b.sleeve = 2;
+  }
+  // A stout torso is one column wider at either edge, from the side as well.
+  if (f.body == "stout") b.x -= 1, b.w += 2;
+  return b;
 }
 
 // dy is the child's 3-row drop; back hides the helmet visor and makes the hood cover the whole
@@ -82,17 +107,19 @@
   }
 }
 
-void item_at(image& im, const figure_look& f, int x, int dy) {
+void item_at(image& im, const figure_look& f, int x, const build& b) {
   rgb c = f.itemc;
-  // Staff and spear always end at row 14, their heights shrinking by dy as their tops move down.
+  int top = b.drop;
+  // Staff and spear always end at row 14, their heights shrinking by the drop as their tops move
+  // down. Sword and book keep their size and are placed from the hem, clear of the ground.
   if (f.item == "staff")
-    rect(im, x, 3 + dy, 1, 12 - dy, c), oval(im, x + 0.5, 3 + dy, 1.5, 1.5, shade(c, 30));
+    rect(im, x, 3 + top, 1, 12 - top, c), oval(im, x + 0.5, 3 + top, 1.5, 1.5, shade(c, 30));
   else if (f.item == "spear")
-    rect(im, x, 1 + dy, 1, 14 - dy, c), rect(im, x, 0 + dy, 1, 2, {220, 224, 232});
+    rect(im, x, 1 + top, 1, 14 - top, c), rect(im, x, top, 1, 2, {220, 224, 232});
   else if (f.item == "sword")
-    rect(im, x, 8 + dy, 1, 6, {214, 220, 232}), rect(im, x - 1, 12 + dy, 3, 1, c);
+    rect(im, x, b.hem - 5, 1, 6, {214, 220, 232}), rect(im, x - 1, b.hem - 1, 3, 1, c);
   else if (f.item == "book")
-    rect(im, x - 1, 10 + dy, 3, 3, c);
+    rect(im, x - 1, b.hem - 3, 3, 3, c);
 }
 
 // Long hair falls to the shoulders beside the face and down the back; a bun
@@ -114,16 +141,16 @@
 }
 
 // Wings stand out behind the shoulders and beat with the walking frames.
-void wings_behind(image& im, const figure_look& f, int frame, bool side) {
+void wings_behind(image& im, const figure_look& f, int frame, bool side, int dy) {
   if (!f.has_wings) return;
-  // Frame 1 raises the wings one row.
-  int up = frame ? 1 : 0;
+  // Frame 1 raises the wings one row; dy lowers them to a child's shoulders.
+  int top = 5 + dy - (frame ? 1 : 0);
   if (side) {
-    rect(im, 10, 5 - up, 4, 5, f.wings), rect(im, 12, 4 - up, 2, 2, shade(f.wings, 20));
+    rect(im, 10, top, 4, 5, f.wings), rect(im, 12, top - 1, 2, 2, shade(f.wings, 20));
     return;
   }
   for (int x : {1, 12})
-    rect(im, x, 6 - up, 3, 5, f.wings), rect(im, x, 5 - up, 3, 1, shade(f.wings, 20));
+    rect(im, x, top + 1, 3, 5, f.wings), rect(im, x, top, 3, 1, shade(f.wings, 20));
 }
 
 void legs_front(image& im, const figure_look& f, int frame, int y0) {
@@ -138,29 +165,35 @@
 }
 
 void human_front(image& im, const figure_look& f, int frame, bool back) {
-  // A child is drawn 3 rows lower from the shoulders up, and its torso shortens from 5 rows to 4.
-  int dy = f.body == "child" ? 3 : 0;
-  bool robe = f.body == "robe", stout = f.body == "stout";
-  wings_behind(im, f, frame, false);
+  // A child is drawn 3 rows lower from the shoulders up, and its torso shortens from 5 rows to 3.
+  build b = build_of(f, false);
+  int dy = b.drop;
+  bool robe = f.body == "robe";
+  wings_behind(im, f, frame, false, dy);
   // From behind, the cape is drawn before the body and again after the arms, so it covers the
   // back; from the front only a darker strip shows beyond the arms.
-  if (f.has_cape && back) rect(im, 3, 8 + dy, 10, 6 - dy / 2, f.cape);
-  if (f.has_cape && !back) rect(im, 3, 8 + dy, 10, 4, shade(f.cape, -25));
+  if (f.has_cape && back)
+    rect(im, b.x - 2, b.shoulder, b.w + 4, b.hem - b.shoulder + 1, f.cape);
+  if (f.has_cape && !back)
+    rect(im, b.x - 2, b.shoulder, b.w + 4, b.hem - b.shoulder - 1, shade(f.cape, -25));
   // body and arms
-  int bw = stout ? 8 : 6, bx = 8 - bw / 2;
-  body_rect(im, bx, 8 + dy, bw, robe ? 7 - dy : 5 - dy / 2, f.top);
-  if (robe) rect(im, bx - 1, 12 + dy / 2, bw + 2, 3 - dy / 2, shade(f.top, -10));
-  if (f.has_belt) rect(im, bx, 11, bw, 1, f.belt);
-  if (f.has_apron && !back) rect(im, 6, 10 + dy, 4, 4 - dy / 2, f.apron);
-  if (f.has_apron && back) rect(im, 7, 11, 2, 1, f.apron);
-  if (f.has_mark && !back) rect(im, 7, 9 + dy, 1, 3, f.mark), rect(im, 6, 10 + dy, 3, 1, f.mark);
-  // Frame swaps which hand hangs lower: frame 0 puts the left hand at row 11 and the right at row
-  // 10 (plus dy), frame 1 the reverse.
+  body_rect(im, b.x, b.shoulder, b.w, robe ? 7 : b.hem - b.shoulder, f.top);
+  if (robe) rect(im, b.x - 1, 12, b.w + 2, 3, shade(f.top, -10));
+  if (f.has_belt) rect(im, b.x, b.waist, b.w, 1, f.belt);
+  if (f.has_apron && !back) rect(im, 6, b.middle, 4, b.hem - b.middle + 1, f.apron);
+  if (f.has_apron && back) rect(im, 7, b.waist, 2, 1, f.apron);
+  if (f.has_mark && !back)
+    rect(im, 7, b.middle - 1, 1, 3, f.mark), rect(im, 6, b.middle, 3, 1, f.mark);
+  // Frame swaps which hand hangs lower: frame 0 puts the left hand in the row below its sleeve and
+  // the right hand over the last row of its sleeve, frame 1 the reverse.
   int sw = frame ? 1 : 0;
-  body_rect(im, bx - 1, 8 + dy, 1, 3, f.top), body_rect(im, bx + bw, 8 + dy, 1, 3, f.top);
-  set_px(im, bx - 1, 11 + dy - sw, f.skin), set_px(im, bx + bw, 10 + dy + sw, f.skin);
-  if (f.has_cape && back) rect(im, 4, 9 + dy, 8, 5 - dy / 2, f.cape);
-  legs_front(im, f, frame, 13 + (dy ? 0 : 0));
+  int left = b.x - 1, right = b.x + b.w, hand = b.shoulder + b.sleeve;
+  body_rect(im, left, b.shoulder, 1, b.sleeve, f.top);
+  body_rect(im, right, b.shoulder, 1, b.sleeve, f.top);
+  set_px(im, left, hand - sw, f.skin), set_px(im, right, hand - 1 + sw, f.skin);
+  if (f.has_cape && back)
+    rect(im, b.x - 1, b.shoulder + 1, b.w + 2, b.hem - b.shoulder, f.cape);
+  legs_front(im, f, frame, b.hem);
   // head
   oval(im, 8, 4.5 + dy, 3.4, 3.8, back ? f.hair : f.skin);
   if (!back) {
@@ -172,34 +205,40 @@
   hairdo_front(im, f, dy, back);
   if (f.hat == "bald") rect(im, 5, 1 + dy, 6, 2, f.skin);
   hat_front(im, f, dy, back);
-  // The item is held at column 12 from the front and column 3 from behind.
-  item_at(im, f, back ? 3 : 12, dy);
+  // The item is held just outside the arm: at column 12 from the front and column 3 from behind,
+  // one column further out for a stout figure.
+  item_at(im, f, back ? b.x - 2 : b.x + b.w + 1, b);
 }
 
 void human_side(image& im, const figure_look& f, int frame) {
-  int dy = f.body == "child" ? 3 : 0;
+  build b = build_of(f, true);
+  int dy = b.drop;
   bool robe = f.body == "robe";
-  wings_behind(im, f, frame, true);
-  if (f.has_cape) rect(im, 9, 8 + dy, 3, 6 - dy / 2, f.cape);
+  wings_behind(im, f, frame, true, dy);
+  if (f.has_cape) rect(im, b.x + b.w - 2, b.shoulder, 3, b.hem - b.shoulder + 1, f.cape);
   // legs: striding in frame 0, together in frame 1
   if (!robe) {
+    int leg = 15 - b.hem;
     if (frame == 0)
-      body_rect(im, 5, 13, 2, 2, f.legs), body_rect(im, 9, 13, 2, 2, shade(f.legs, -15));
+      body_rect(im, 5, b.hem, 2, leg, f.legs),
+          body_rect(im, 9, b.hem, 2, leg, shade(f.legs, -15));
     else
-      body_rect(im, 7, 13, 2, 2, f.legs);
+      body_rect(im, 7, b.hem, 2, leg, f.legs);
   }
   if (frame == 0)
     rect(im, 4, 15, 3, 1, f.boots), rect(im, 9, 15, 3, 1, shade(f.boots, -15));
   else
     rect(im, 6, 15, 3, 1, f.boots);
-  body_rect(im, 6, 8 + dy, 5, robe ? 7 - dy : 5 - dy / 2, f.top);
-  if (robe) rect(im, 5, 12 + dy / 2, 7, 3 - dy / 2, shade(f.top, -10));
-  if (f.has_belt) rect(im, 6, 11, 5, 1, f.belt);
-  if (f.has_apron) rect(im, 5, 10 + dy, 2, 4 - dy / 2, f.apron);
-  if (f.has_mark) rect(im, 6, 9 + dy, 1, 3, f.mark), rect(im, 5, 10 + dy, 2, 1, f.mark);
-  // The hand swings from column 7 to column 9 between frames.
+  body_rect(im, b.x, b.shoulder, b.w, robe ? 7 : b.hem - b.shoulder, f.top);
+  if (robe) rect(im, b.x - 1, 12, b.w + 2, 3, shade(f.top, -10));
+  if (f.has_belt) rect(im, b.x, b.waist, b.w, 1, f.belt);
+  if (f.has_apron) rect(im, b.x - 1, b.middle, 2, b.hem - b.middle + 1, f.apron);
+  if (f.has_mark)
+    rect(im, b.x, b.middle - 1, 1, 3, f.mark), rect(im, b.x - 1, b.middle, 2, 1, f.mark);
+  // The hand swings from column 7 to column 9 between frames, in the row just above the hem.
   int hx = frame ? 9 : 7;
-  rect(im, 8, 9 + dy, 1, 3, shade(f.top, -30)), set_px(im, hx, 12 + dy, f.skin);
+  rect(im, 8, b.shoulder + 1, 1, b.hem - b.shoulder - 2, shade(f.top, -30));
+  set_px(im, hx, b.hem - 1, f.skin);
   oval(im, 8, 4.5 + dy, 3.4, 3.8, f.skin);
   rect(im, 6, 1 + dy, 5, 2, f.hair), rect(im, 8, 3 + dy, 3, 4, f.hair),
       set_px(im, 5, 2 + dy, f.hair);
@@ -208,7 +247,7 @@
   if (f.has_beard) rect(im, 5, 6 + dy, 3, 3, f.beard);
   if (f.hat == "bald") rect(im, 6, 1 + dy, 5, 2, f.skin);
   hat_front(im, f, dy, false);
-  item_at(im, f, 4, dy);
+  item_at(im, f, b.x - 2, b);
 }
 
 void quad(image& im, const figure_look& f, int facing, int frame) {
